The corpus test for axis edits gives each package a column width, a row height, bold rows, an italic sheet and a default font, but its output hides how that went. The final count covers the packages that took both sizes, so if every package refused the default font, the run would look the same. The lines printed under CORVANE_SHOW_REFUSED don't say which edit was refused either. Please have the test print, for each of the five edits, how many packages took it and how many refused it, and name the edit in each refusal line. The existing checks must stay.

The test applies five edits in a row inside one try block: `setColumnWidth`, `setRowHeight`, two calls of `updateAxisStyles`, and `setDefaultFont`. The first `ExcelError` ends the sequence for that package, and the handler ignores it unless CORVANE_SHOW_REFUSED is set. Refusing is allowed, so the handler is right not to fail the test. The trouble is that the refusal leaves almost no trace.

Two facts survive the try block. `sized` becomes true once the width and the height are both in, and `edited` is the count that is printed and compared with 200 at the end. Neither depends on the last three edits. If `setDefaultFont` began refusing every package, `sized` would still be true each time and the summary line would not change. A loss of coverage like that should at least be readable in the output of a normal run.

Take a package `a.xlsx` that accepts both sizes and refuses the bold rows. Today `sized` is true, and with the variable set the output is `refused a.xlsx: ` followed by the error's sentence, which may or may not make clear which call threw. With the new lines the output is `refused a.xlsx, bold rows: ` and the same sentence. If it were the only package, the summary would give column width and row height 1 taken and 0 refused, bold rows 0 taken and 1 refused, and zeros for the italic sheet and the default font.

A package that takes the width but refuses the height shows the other half of the gap. There `sized` stays false, the loop continues with the next file, and a run without the variable does not mention the package at all. With the new lines it counts as one taken for column width and one refused for row height. It still does not count towards `edited`, because that number keeps its meaning of packages that took both sizes.

I considered a plain step counter that goes up after each successful call and indexes a list of names. It is shorter, but it ties the order of the calls to the order of the names silently, and inserting an edit in the middle would mislabel everything after it. Instead, an `EditKind` enumerator is passed at each call, so the label stands next to the edit it describes. The small lambda `attempt` records the kind in `current` before it runs the edit and increments `taken` only after the edit returns. When an edit throws, `current` therefore still names it, and the handler can charge the refusal to the right tally.

I also considered giving each edit its own try block, so that a refused bold-rows edit would no longer keep the italic sheet from being tried. That would change what the test does to the documents it later saves and reads back, which is more than reporting needs. I keep one sequence that stops at the first refusal. As a consequence, taken plus refused for one edit equals the number taken for the edit before it, not the number of packages. Someone reading the five lines from top to bottom can follow where packages drop out.

The handler catches only `ExcelError`, and I leave that alone. Any other exception from an edit still escapes and fails the test, as it should, and then no summary is printed. The same holds for a save or reopen that fails the `ASSERT_NO_THROW`, since that leaves the test body early. In both cases the failure itself is the thing to look at, so I see no need to print partial counts.

For the checks, I don't want to demand a minimum number of packages for the three later edits. The right thresholds depend on the corpus, and I have no measured figures to base them on. What does follow from the code is that a package that takes the row height has also taken the width, sets `sized` and is then counted in `edited`. So `tallies[rowHeight].taken` must equal `edited` whenever the end of the test is reached. I pin that down, because it ties the new counts to the existing one and would catch an edit attributed to the wrong kind there. The comparison of `edited` with 200 stays as it is.

The rest is small. `std::array` needs its header, and since the test already calls `std::getenv`, I include `<cstdlib>` directly rather than depend on another header to bring it in. The comment above the test should describe the summary and the variable, because someone running the test has no other obvious place to learn about them. The summary prints on every run, next to the existing count, since five short lines cost little, while the refusal for each package stays behind the variable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,14 +21,29 @@
 using zedaridev::CellStyle;
 using Scope = ExcelDocument::FormatScope;
 
+// The edits each package is given, in this order, up to the first one it refuses.
+enum EditKind { columnWidth, rowHeight, boldRows, italicSheet, defaultFont };
+
+// How many packages took an edit and how many refused it.
+struct EditTally {
+    const char *name;
+    int taken = 0;
+    int refused = 0;
+};
+
 // Every corpus package that opens and passes the edit gate takes a width, a height, bold rows,
 // an italic sheet and a new default font on its first sheet, or refuses one of them with an
 // ExcelError; whatever it takes saves with a passing read-back and reads back with the sizes.
+// Prints for each edit how many packages took it and how many refused it; with
+// CORVANE_SHOW_REFUSED set, also each refusal with its package, edit and sentence.
 TEST(AxisEditsCorpus, EditsSaveAndReadBackOrAreRefusedWithASentence) {
     const fs::path corpus = zedaridev::testsupport::corpusPath();
     if (!fs::is_directory(corpus))
         GTEST_SKIP() << "no corpus at " << corpus;
     int edited = 0;
+    // Indexed by EditKind.
+    std::array<EditTally, 5> tallies = {
+        {{"column width"}, {"row height"}, {"bold rows"}, {"italic sheet"}, {"default font"}}};
     for (const auto &file : fs::recursive_directory_iterator(corpus)) {
         const std::string extension = file.path().extension().string();
         if (!file.is_regular_file() || (extension != ".xlsx" && extension != ".xlsm"))
@@ -47,21 +64,33 @@
             continue;
 
         bool sized = false;
+        EditKind current = columnWidth;
+        const auto attempt = [&](EditKind kind, const auto &edit) {
+            current = kind;
+            edit();
+            ++tallies[kind].taken;
+        };
         try {
-            document->setColumnWidth(0, 3, 20);
-            document->setRowHeight(0, 2, 30);
+            attempt(columnWidth, [&] { document->setColumnWidth(0, 3, 20); });
+            attempt(rowHeight, [&] { document->setRowHeight(0, 2, 30); });
             sized = true;
-            document->updateAxisStyles(0, CellRange(1, 1, 3, 16'384), Scope::rows,
-                                       [](CellStyle &style) { style.font.bold = true; });
-            document->updateAxisStyles(0, CellRange(), Scope::sheet,
-                                       [](CellStyle &style) { style.font.italic = true; });
+            attempt(boldRows, [&] {
+                document->updateAxisStyles(0, CellRange(1, 1, 3, 16'384), Scope::rows,
+                                           [](CellStyle &style) { style.font.bold = true; });
+            });
+            attempt(italicSheet, [&] {
+                document->updateAxisStyles(0, CellRange(), Scope::sheet,
+                                           [](CellStyle &style) { style.font.italic = true; });
+            });
             zedaridev::Font font;
             font.name = "Cambria";
             font.size = 12;
-            document->setDefaultFont(font);
+            attempt(defaultFont, [&] { document->setDefaultFont(font); });
         } catch (const ExcelError &error) {
+            EditTally &tally = tallies[current];
+            ++tally.refused;
             if (std::getenv("CORVANE_SHOW_REFUSED"))
-                std::printf("refused %s: %s\n", relative.c_str(), error.what());
+                std::printf("refused %s, %s: %s\n", relative.c_str(), tally.name, error.what());
         }
         if (!sized)
             continue;
@@ -73,6 +102,9 @@
         EXPECT_EQ(sheet.rowDimension(2).height, 30.0);
     }
     std::printf("%d corpus packages edited\n", edited);
+    for (const EditTally &tally : tallies)
+        std::printf("%s: %d taken, %d refused\n", tally.name, tally.taken, tally.refused);
+    EXPECT_EQ(tallies[rowHeight].taken, edited);
     EXPECT_GT(edited, 200);
 }
 
